Patching a launch script can delete lines that have nothing to do with us. Any line that mentions KORVALEN_INIT_DIR, even a comment, is taken for the start of an earlier block, and a full block's worth of lines is dropped from there. A block whose closing empty line has been removed also costs the line after it.

Lines should be replaced only where an earlier block really stands, whatever value it holds. Otherwise the script keeps its lines and the block goes to its usual place. Scripts with a line holding both LD_LIBRARY_PATH and exe_envi, at or below the first mention, must come out as they do today.

The fault is in how find_place decides that an earlier block exists. It asks find_line for the first line that holds KORVALEN_INIT_DIR, and if there is one, it returns that index as first and the index plus block_length as resume. write_patched then leaves out everything from first up to resume. Nothing checks that the lines in between are the ones we once wrote. A comment, a test of the variable or a site's own setting counts as a block just as much as a real one does.

A small script passed to fkorvPatchIdlScript shows the effect. Suppose its lines are "#!/bin/sh", "# KORVALEN_INIT_DIR may be set here", "umask 022", "ulimit -c 0" and "INSTALL_DIR=/opt/app". The first mention is at index 1 and the block has three lines, so find_place returns 1 and 4. The comment, the umask line and the ulimit line all disappear. The file that results still looks healthy, so the loss is easy to miss.

The longer block of fkorvPatchEnviScript can even leave a broken script. Take "#!/bin/sh", a comment that names the variable, "umask 022", and then a genuine five-line block at indices 3 to 7. With a block length of 5, the present code drops indices 1 to 5. That removes the opening if, the assignment and the export, but keeps the fi at index 6. The new block brings its own fi, so the old one is left over and the shell rejects the script.

The remedy is to compare the script with the block itself, so the functions that look for the place need the block's lines and not merely their number. Both callers already have the block in a std::array when they ask for the place, so passing it on costs nothing. I give the span type a short name, block_lines, because write_patched takes the same thing. The search then tries each line as a possible start, which means that a mention above a genuine block no longer hides that block.

The comparison cannot be plain equality throughout, because the value in an earlier block may differ from the one being written now. For the assignment I therefore compare only the text up to and including the equals sign that directly follows the variable's name. Every other line must match exactly. The opening test of the five-line block also has an equals sign, but a quotation mark stands between it and the name, so that line is still compared in full. The export line has no equals sign and is compared in full as well.

The empty last line needs its own rule. It is only a separator, and someone tidying the script by hand may well remove it. If I insisted on it, such a block would not be recognised and a second one would be written beside it. If I counted it blindly, the next real line would be lost, as happens today. So all lines but the last are required, and the last is dropped only when it is really there. This also covers a block that ends exactly at the end of the file.

find_envi_place has a further rule, and its comment marks it as wanted: once the variable is mentioned, the last line from there on that holds both LD_LIBRARY_PATH and exe_envi sets resume to its index plus 3. That rule probably serves an older form of the block, which need not match the present five lines. If I applied it only after an exact match, those scripts would stop being cleaned up. I therefore look for that line first, starting from the first mention, and return the same first and resume as now. Only when there is no such line does find_place decide.

I considered narrowing the search to lines that assign or export the variable, which would be shorter. It would spare comments, but a site's own one-line export would still take its neighbours with it. Comparing the whole block avoids that. The consequence is that a one-line setting of the site's own now survives, where today it is dropped. If it stands below our block, it takes effect after ours. I accept that, since the line belongs to the script's owner.

With the new lines, the first example finds no block and falls back to the anchor at index 4, so find_place returns 4 and 4. All five lines stay, with the block just before INSTALL_DIR=. The second example returns 3 and 8, so the old block goes as a whole and the comment and the umask line stay. A script without lines still gives 0 and 0, because the search has nothing to try and the anchor is not found.

Tests should pin both examples, a real block with a different value, and a block without its empty line followed by an ordinary command. One more case should hold a line with LD_LIBRARY_PATH and exe_envi below a mention and expect today's output. To reach the earlier-block branch, the pristine copy itself has to contain the block, since the script is restored from that copy before the place is chosen.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char *variable = "KORVALEN_INIT_DIR";
+
+// The lines that are put into a script; the last one is empty.
+using block_lines = std::span<const char *const>;
 
 struct script_text {
   line_array array;
@@ -63,31 +66,56 @@
   return text;
 }
 
+// Whether a line of a script is the given line of a block. Where the block assigns the value, only the text up
+// to the "=" counts, since an earlier block may hold another value.
+bool is_block_line(const char *block_line, const char *line) {
+  const std::size_t name_length = std::strlen(variable);
+  const char *const name = std::strstr(block_line, variable);
+  if (name == nullptr || name[name_length] != '=')
+    return std::strcmp(block_line, line) == 0;
+  const std::size_t length = static_cast<std::size_t>(name - block_line) + name_length + 1;
+  return std::strncmp(block_line, line, length) == 0;
+}
+
+// The number of lines of the earlier block that starts at `first`, or 0 when none starts there. The empty line
+// at its end may be missing.
+std::size_t earlier_block_length(text_lines lines, std::size_t first, block_lines block) {
+  const text_lines rest = lines.subspan(first);
+  const block_lines required = block.first(block.size() - 1);
+  if (rest.size() < required.size() ||
+      !std::equal(required.begin(), required.end(), rest.begin(), is_block_line))
+    return 0;
+  const bool has_last = rest.size() > required.size() && is_block_line(block.back(), rest[required.size()]);
+  return has_last ? block.size() : required.size();
+}
+
 // An earlier block is replaced; otherwise the place is before the first line that holds the anchor, or the
-// top.
-block_place find_place(text_lines lines, const char *anchor, std::size_t block_length) {
-  const std::size_t earlier_block = find_line(lines, variable);
-  if (earlier_block < lines.size())
-    return {earlier_block, earlier_block + block_length};
+// top. A line that only mentions the variable is not a block.
+block_place find_place(text_lines lines, const char *anchor, block_lines block) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t length = earlier_block_length(lines, i, block);
+    if (length != 0)
+      return {i, i + length};
+  }
   const std::size_t anchor_line = find_line(lines, anchor);
   const std::size_t place = anchor_line < lines.size() ? anchor_line : 0;
   return {place, place};
 }
 
-// Wanted: with an earlier block, the last line that holds both texts moves the end of what is dropped, which
-// may then lie before the end of that block.
-block_place find_envi_place(text_lines lines, std::size_t block_length) {
-  block_place place = find_place(lines, "if [", block_length);
-  if (place.resume == place.first)
-    return place;
-  for (std::size_t i = place.first; i < lines.size(); ++i)
+// Wanted: from the first line that mentions the variable on, the last line that holds both texts sets the end
+// of what is dropped, whether or not a block as written today stands there.
+block_place find_envi_place(text_lines lines, block_lines block) {
+  const std::size_t mention = find_line(lines, variable);
+  std::size_t resume = 0;
+  for (std::size_t i = mention; i < lines.size(); ++i)
     if (contains(lines[i], "LD_LIBRARY_PATH") && contains(lines[i], "exe_envi"))
-      place.resume = i + 3;
-  return place;
+      resume = i + 3;
+  if (resume != 0)
+    return {mention, resume};
+  return find_place(lines, "if [", block);
 }
 
-void write_patched(const char *path, text_lines lines, block_place place,
-                   std::span<const char *const> block) {
+void write_patched(const char *path, text_lines lines, block_place place, block_lines block) {
   std::ofstream file(path);
   write_lines(file, lines.first(place.first));
   write_lines(file, block);
@@ -119,7 +147,7 @@
   const owned_string value_line = str_format_new("   %s", value.get());
   const std::array<const char *, 5> block = {R"(if [ "$KORVALEN_INIT_DIR" = "" ]; then)", value_line.get(),
                                              "   export KORVALEN_INIT_DIR", "fi", ""};
-  write_patched(script, text.lines, find_envi_place(text.lines, block.size()), block);
+  write_patched(script, text.lines, find_envi_place(text.lines, block), block);
   return 1;
 }
 
@@ -139,7 +167,7 @@
 
   const owned_string value_line = assignment(product_dir, init_dir);
   const std::array<const char *, 3> block = {value_line.get(), "export KORVALEN_INIT_DIR", ""};
-  write_patched(script, text.lines, find_place(text.lines, "INSTALL_DIR=", block.size()), block);
+  write_patched(script, text.lines, find_place(text.lines, "INSTALL_DIR=", block), block);
   return 1;
 }
 
